Several failures around credentials and the application id are hard to understand or do damage. Asking for a username or trusted CA that the credentials do not hold is reported as out of memory, and the log says nothing about the real cause. When kiv_client_attr_set_credentials cannot copy the new credentials, the attribute record also loses the ones it had. kiv_set_app_id sends the identity even when copying one of its strings failed. Please have the log name the real cause, keep the old credentials on failure, and return KIV_ERR_NO_MEMORY without sending an incomplete identity. Existing result codes of the getters must stay.

The three credentials getters end in copyText, which duplicates a text and maps a null copy to KIV_ERR_NO_MEMORY. Its comment admits that this happens whatever the cause. A null copy has two very different causes: the source text is null because the credentials never held it, or the allocation failed. The first is an ordinary situation for trustedCA, yet the caller is told about memory and copyText writes nothing to the log.

The obvious cure would be a separate result code for an absent text, but I decide against it. A client test creates credentials without a trusted CA and expects -7, the value of KIV_ERR_NO_MEMORY, from kiv_credentials_get_trustedCA. Applications may treat that value the same way. So the code stays and the log carries the distinction. copyText still has the source text at hand when the copy turns out null, so it can tell the two causes apart. It only needs the name of the exported function and of the field to write a useful message.

Take credentials for domain "dom" and user "alice" with a null trusted CA. Today kiv_credentials_get_trustedCA sets the output to null and returns KIV_ERR_NO_MEMORY, and copyText logs nothing. With the new lines the output and the result are the same, but the log reads "kiv_credentials_get_trustedCA: the credentials hold no trustedCA". If the text exists and duplicating it fails, the message speaks of missing memory instead. A successful copy returns before any message is built, so the normal path logs nothing new.

The username getter has one more cause. For credentials whose creds_type is not KIV_CREDS_TYPE_USERPASS it substitutes a null name and lets copyText report out of memory. Passing that null on would now log that the username is missing, which is true but hides the fact that this type never has one. I prefer to handle the type first, with a message that gives the numeric creds_type. That branch has to set *username to null itself, because copyText did so before and a caller may free the pointer after a failure. The type check also has to come before u.userpass is read, since the username is only meaningful for that type.

kiv_client_attr_set_credentials has a worse problem than a poor message. It copies the new record first, which is right because the caller may pass the attribute's own credentials. Then it releases attr->credentials regardless of the copy's result, and assigns the copy only on success. When the copy fails, the function returns an error and the attribute has also been emptied. A caller who logs the error and carries on would probably send attributes without credentials later.

For example, suppose attr holds the credentials of "alice" and the caller passes a record whose username is longer than the record codec accepts. Today copyRecord returns KIV_ERR_FAILED, the credentials of "alice" are released, and the caller gets the error with an empty record behind it. With the new order the function returns the same KIV_ERR_FAILED before touching attr, so "alice" is still there. copyRecord leaves its target empty on failure, so the local copy needs no release on that path. Passing the attribute's own credentials still works, because the copy is complete before the release.

In kiv_set_app_id the three kivDup results go straight into the request. If the copy of org_name fails, params.orgName is null and setAppId is called anyway, although the function refuses a null org_name from its caller. The daemon then receives an identity that nobody asked for, and the application may even see success. The same holds for app_name. For appIdOpaque the loss is quieter, since a null there is legitimate and looks as if none was given.

I therefore send the request only when both required copies exist and the optional one exists whenever a source was given. Calling with "org", "app" and a null appIdOpaque must keep working, which is how a client test calls it, so a null copy of a null source does not count as a failure. Otherwise the result is KIV_ERR_NO_MEMORY with a log line. I keep a single exit through releaseRecord rather than an early return, because some of the copies may have succeeded and must be freed in either case.

The messages at the refusals for null arguments stay as they are. They already name the function and the arguments, and tests or log readers may match their text. The two comments that describe an absent text as out of memory need new wording, since the code will treat the causes separately even though the result is shared.

A test should pin down that a missing trusted CA still gives -7 with a null output, and that the log names trustedCA. Another should set valid credentials, try to replace them with a record that has an overlong username, expect the error, and then read the old username back. A record of another credentials type should give KIV_ERR_NO_MEMORY and a null username. The allocation failures in kiv_set_app_id are hard to provoke without replacing the allocator, so there I would rely on reading the condition and on the existing success case with a null appIdOpaque.

@@ -17,11 +17,19 @@
 // A null text has length 0, so the optional appIdOpaque may be null.
 size_t length(const unsigned char* text) { return text ? std::strlen(reinterpret_cast<const char*>(text)) : 0; }
 
-kiv_err_t copyText(const unsigned char* text, unsigned char** out)
+// Hands out a copy of one text of a credentials record; function and field name the exported call
+// and the text in the log.
+kiv_err_t copyText(const char* function, const char* field, const unsigned char* text, unsigned char** out)
 {
     *out = kivDup(text);
-    // A null copy is reported as KIV_ERR_NO_MEMORY, whatever its cause.
-    return *out ? KIV_OK : KIV_ERR_NO_MEMORY;
+    if (*out)
+        return KIV_OK;
+    // An absent text and a failed copy both give KIV_ERR_NO_MEMORY, which callers rely on; only the
+    // log tells them apart.
+    const QString message = text ? QStringLiteral("%1: no memory for a copy of the %2")
+                                 : QStringLiteral("%1: the credentials hold no %2");
+    log_error(message.arg(QString::fromLatin1(function), QString::fromLatin1(field)));
+    return KIV_ERR_NO_MEMORY;
 }
 
 } // namespace
@@ -69,10 +77,14 @@
     // The copy is taken before attr->credentials is released, so it is still read even when the
     // caller passes attr's own credentials.
     const int rc = copyRecord(copy, *credentials);
+    if (rc != KIV_OK) {
+        // attr keeps the credentials it had; the failed copy holds nothing to release.
+        log_error(QStringLiteral("kiv_client_attr_set_credentials: the credentials cannot be copied, the old ones are kept"));
+        return rc;
+    }
     releaseRecord(attr->credentials);
-    if (rc == KIV_OK)
-        attr->credentials = copy;
-    return rc;
+    attr->credentials = copy;
+    return KIV_OK;
 }
 
 kiv_err_t kiv_credentials_create_userpass(kiv_credentials_t** credentials, const unsigned char* domain,
@@ -111,25 +123,29 @@
 {
     if (!credentials || !domain)
         return refuse("kiv_credentials_get_domain: creds or domain is NULL");
-    return copyText(credentials->domain, domain);
+    return copyText("kiv_credentials_get_domain", "domain", credentials->domain, domain);
 }
 
 kiv_err_t kiv_credentials_get_trustedCA(const kiv_credentials_t* credentials, unsigned char** trustedCA)
 {
     if (!credentials || !trustedCA)
         return refuse("kiv_credentials_get_trustedCA: creds or trustedCA is NULL");
-    return copyText(credentials->trustedCA, trustedCA);
+    return copyText("kiv_credentials_get_trustedCA", "trustedCA", credentials->trustedCA, trustedCA);
 }
 
 kiv_err_t kiv_credentials_get_username(const kiv_credentials_t* credentials, unsigned char** username)
 {
     if (!credentials || !username)
         return refuse("kiv_credentials_get_username: creds or username is NULL");
-    // Only user-name credentials hold one.
-    const unsigned char* name = credentials->creds_type == KIV_CREDS_TYPE_USERPASS ? credentials->u.userpass.username : nullptr;
-    // For credentials of any other type the name is null, and the result is reported as out of
-    // memory.
-    return copyText(name, username);
+    // Only user-name credentials hold one. Any other type gives the result of an absent text, with
+    // a message of its own.
+    if (credentials->creds_type != KIV_CREDS_TYPE_USERPASS) {
+        *username = nullptr;
+        log_error(QStringLiteral("kiv_credentials_get_username: credentials of type %1 have no username")
+                      .arg(int(credentials->creds_type)));
+        return KIV_ERR_NO_MEMORY;
+    }
+    return copyText("kiv_credentials_get_username", "username", credentials->u.userpass.username, username);
 }
 
 kiv_err_t kiv_set_app_id(const unsigned char* org_name, const unsigned char* app_name, const unsigned char* appIdOpaque)
@@ -149,7 +165,13 @@
     params.orgName = kivDup(org_name);
     params.appName = kivDup(app_name);
     params.appIdOpaque = kivDup(appIdOpaque);
-    const int rc = client->getTech()->setAppId(client->getClientSession(), params);
+    // appIdOpaque is optional: its copy counts as failed only when one was given. An identity that
+    // lacks a text the caller gave is not sent.
+    int rc = KIV_ERR_NO_MEMORY;
+    if (params.orgName && params.appName && (params.appIdOpaque || !appIdOpaque))
+        rc = client->getTech()->setAppId(client->getClientSession(), params);
+    else
+        log_error(QStringLiteral("kiv_set_app_id: no memory for copies of the strings"));
     // The duplicated strings are released whatever the call returns.
     releaseRecord(params);
     return rc;
